A finished output can replace the file of an earlier run before its own bytes have reached the disk. If the power fails soon after a job ends, the old file may be gone and the new one empty or cut short, and a disk error met after the last write goes unreported. An output's contents should be on the disk before it takes its name, and the new name should be stored too where the folder allows it. Failures should appear as "Stream write error". Long jobs should not save up all the waiting for the end, so writes may wait too. Character devices stay as they are.

`store()` flushes the buffer, closes the direct descriptor and closes `fd_`. A successful `close()` on Linux says only that the kernel has accepted the bytes. For a file on a local disk they can still sit in the page cache as dirty pages. Nothing in `store()` waits for them to reach the disk.

`moveIntoPlace()` then calls `renameat()`, which replaces whatever stands under the output's name. The rename and the data are separate pieces of work for the filesystem, and it is free to make the rename durable first. A power failure in between leaves the new name on a file whose contents are missing or incomplete, and the earlier run's file is already gone. Writing under a temporary name is meant to protect that earlier file, so this is a hole in the purpose of the class.

The second consequence concerns errors. Some filesystems allocate blocks only when they write pages back, and a failing disk also shows itself only then. Suppose `flushBuffer()` and `close()` both succeed and writeback fails two seconds later. Today `error` is 0, `store()` returns normally, the output takes its name, and nobody learns that it is damaged. If `store()` waits for the data, the same `EIO` becomes the value of `error` and reaches the existing `throw streamWriteError(path_, error)`.

The wait belongs in `store()`, before the close, because that is the last moment when `fd_` is open and no further bytes are due. A header rewritten through `writeAt()` is covered as well: the WAV writer and the rebuild pass both do this, and a sync of the whole file includes those pages. I choose `fdatasync()` over `fsync()` because it stores the data and the metadata needed to read it back, including the size, and leaves out timestamps that no reader depends on.

Bytes that went past the page cache through the direct descriptor need the sync too. `O_DIRECT` avoids the cache, but it does not promise that the new size and block map are stored, or that the drive has emptied its own write cache. Since both descriptors refer to the same file, one `fdatasync(fd_)` after `closeDirect()` takes care of it.

Some filesystems do not implement the call and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Outputs there work today, and they must go on working, so these three values count as "no such service" and not as a failure to store. `EINTR` is retried. Anything else is returned. I do not repeat a sync that fails with `EIO`, because the kernel may report such an error only once and a second call could then falsely succeed. If the flush has already failed, I skip the sync, since the output is about to be refused anyway.

With only that change, a job that appends gigabytes through the cache could face one very long wait inside `store()`. `writeAll()` is where the appended position `stored_` advances, so it can spread the wait. Whenever a cached append completes a stride of 8 MiB, `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` starts writing it out, and a second call waits for what was started before it. The job keeps computing while the disk works, and it falls behind only when the disk is slower than the job.

Take a 20 MiB output appended in pieces of 128 KiB. At present no append starts any writeback, so all 20 MiB may still be dirty when `store()` closes the file. In the new code, the append that moves `stored_` from 8 MiB minus 128 KiB to 8 MiB gives `begin` 0 and `end` 8 MiB, so the first stride is started without a wait. The append that reaches 16 MiB starts the second stride and waits for the first. `store()` then has at most the last 12 MiB to wait for. An append from 9 MiB to 9 MiB plus 128 KiB rounds both ends down to 8 MiB and makes no extra system call.

Two details of `sync_file_range()` matter here. A length of 0 means "to the end of the file", so the wait has to be left out when `begin` is 0. The waiting call can also report a writeback error, and in doing so it probably uses that error up for this descriptor. Its result therefore has to be returned from `writeAll()`, because the later `fdatasync()` might not show it again. As a result, an append can now fail with "Stream write error" for bytes accepted earlier, which is useful on a long job because it stops sooner. The result of the starting call can be ignored, since a later wait or the final sync meets the same trouble.

I considered calling `fdatasync()` at every stride. It would be simpler, but it makes the job stand still until the stride just written is stored, and it forces the filesystem to commit metadata each time. Opening the file with `O_SYNC` is worse for the same reason. The ranged call gives neither a metadata nor a drive cache guarantee, which is why it can only prepare for the final `fdatasync()` and not replace it.

The rename itself also has to be stored, or a crash can bring the old name back. The held folder descriptor is opened with `O_PATH`, according to the class's header, and such a descriptor cannot be synced. I therefore open "." through it for reading and sync that. A folder may be writable and searchable but not readable, and then this open fails. That must not turn into an error, because the output is complete and already has its name by then, and "Cannot move ... into place" would be false. So this step is best effort, and it comes after `inPlace_` is set. If the new entry is lost in a crash, the folder still holds the earlier file under that name.

Character devices need no special path of their own. They have an empty `temporary_`, and `moveIntoPlace()` probably returns early for them. Both the final sync and the strides check `temporary_` and leave them alone, so writing to `/dev/null` makes the same calls as before.

The price is time. `store()` now lasts until the disk has everything, appends through the cache may pause at stride boundaries, and `moveIntoPlace()` waits for the folder. Callers that show progress will probably see the last step take longer on a slow disk. I accept that, because a job that says it is finished should mean it. An output that is destroyed without `store()` gains no final sync, so a failed job is not held up by one.

Tests cannot cut the power, but they can pin down what surrounds the sync. An output of more than 16 MiB should read back byte for byte, with and without `appendDirectly()`, and with a header rewritten at the end. `/dev/null` should still store without an error. An output in a folder with write and search permission but no read permission should still take its name, provided the test does not run as root. Replacing `fdatasync()` with a version that fails with `EIO` should make `store()` throw "Stream write error" and leave the earlier file untouched, while `EINVAL` from the same replacement should let the output through.

@@ -21,6 +21,10 @@
 // XFS, Btrfs and F2FS. A network one would wait on the network for each block instead.
 constexpr long LocalFilesystems[] = {0xEF53, 0x58465342, 0x9123683E, 0xF2F52010};
 
+// Appends through the page cache are handed to the disk each time this many bytes are complete:
+// left to the end, a title's gigabytes would all have to be waited for at once.
+constexpr uint64_t SyncStride = 8 * 1024 * 1024;
+
 bool wholePages(const uint8_t* data, size_t length, uint64_t at) {
     constexpr size_t Page = OutputFile::PageBytes;
     return reinterpret_cast<uintptr_t>(data) % Page == 0 && length % Page == 0 && at % Page == 0;
@@ -33,6 +37,53 @@
 
 // Why a stored output is not put into a folder that now stands where its own stood.
 constexpr const char* FolderReplaced = "Another folder took the output folder's place";
+
+// Whether an errno value of a sync says that the filesystem has no such service, rather than
+// that bytes could not be stored.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file's bytes and its size are on the disk. Gives the errno value of a failure,
+// 0 when there was none or the filesystem cannot tell. A failed sync is not tried again: the
+// system may report an error only once, and the next call would pass for a success.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Called after an append from `from` to `to` through the page cache: has the system begin to
+// store the strides it completed, and waits for the ones begun before them, so that syncData()
+// finds little left to do. Gives the errno value of a failure to store those, otherwise 0.
+int syncStrides(int fd, uint64_t from, uint64_t to) {
+    const uint64_t begin = from - from % SyncStride;
+    const uint64_t end = to - to % SyncStride;
+    if (begin == end) return 0;
+    // A failure to begin is passed over: the next stride's wait or syncData() meets it again.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+    // Nothing was begun before the first stride, and a length of 0 would mean the whole file.
+    if (begin == 0) return 0;
+    while (::sync_file_range(fd, 0, static_cast<off_t>(begin), SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the entries of a folder held open with O_PATH, which cannot be synced itself, so that
+// a name just given outlasts a power failure. A failure is passed over: the file is complete
+// and has its name by then, and a folder may be open to writing but not to reading.
+void syncFolder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -137,6 +188,9 @@
     if (fd_ < 0) return;
     int error = flushBuffer();
     closeDirect();
+    // The bytes must be on the disk before the file may replace an earlier one: the rename could
+    // otherwise outlast a power failure that they do not. A disk's late errors show here too.
+    if (error == 0 && !temporary_.empty()) error = syncData(fd_);
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) throw streamWriteError(path_, error);
@@ -155,6 +209,7 @@
     if (::renameat(folder_.fd, temporaryName_.c_str(), folder_.fd, name_.c_str()) != 0)
         throw cannotMoveIntoPlace(temporary_, path_, systemReason(errno));
     inPlace_ = true;
+    syncFolder(folder_.fd);
 }
 
 int OutputFile::flushBuffer() {
@@ -184,11 +239,18 @@
         data += n;
         length -= static_cast<size_t>(n);
         if (offset) {
+            // Bytes stored over earlier ones are left to the sync in store().
             *offset += static_cast<uint64_t>(n);
-        } else {
-            stored_ += static_cast<uint64_t>(n);
+            continue;
+        }
+        const uint64_t from = stored_;
+        stored_ += static_cast<uint64_t>(n);
+        if (direct) {
             // Appends through the cache go on after the bytes written past it.
-            if (direct && ::lseek(fd_, static_cast<off_t>(stored_), SEEK_SET) < 0) return errno;
+            if (::lseek(fd_, static_cast<off_t>(stored_), SEEK_SET) < 0) return errno;
+        } else if (!temporary_.empty()) {
+            // An error of bytes appended earlier may be reported only here: it ends this write.
+            if (const int error = syncStrides(fd_, from, stored_)) return error;
         }
     }
     return 0;
